The outdoor toys are meant to act one at a time: from a press until that toy's action ends, the rolling ball, red ball, balloon, shovel, bucket and rope take no taps. No case in the playing outside tests puts a finger on those toys while one of them plays, so a tap that slipped through would go unnoticed. Please cover this for the red ball, the rolling ball, the balloon, the rope, the digging shovel and the full bucket being tipped out. Taps on all six places should start nothing, and the playing toy should still finish as usual.

The header of PlayingOutside states a rule that a child meets constantly: the rolling ball, the red ball and the toys of the bucket, shovel, rope and balloon act one at a time, and from a press until that toy's action ends both of their menus take no taps. Children tap everything in quick succession, so this is normal use of the scene and not a corner case.

The tests ask about that rule through toysTakeTaps(), as the end of the balloon test does. That helper probably reads the enabled flag of the two menus and nothing more. A flag is an indirect answer. If a menu were marked as off but still passed a touch to one of its items, such a check would stay green while two toys ran over each other.

What is missing is the finger itself. I want cases in which one toy starts, the places of all six toys are then tapped, and the test looks at what came of it. Two things have to hold: none of the six taps starts a toy, and the toy that was already playing goes on and ends as it would have without them.

To tell whether a toy started I use the sound trace, because heard() already counts the lines for one file. The rolling ball, the rope and the empty bucket all start with kSelect, while the red ball, the balloon and the shovel each have a sound of their own. The sum of those four counts, taken before and after each tap, must not change. That is one number to compare, whichever toy is playing.

I compare with the count taken just before the taps instead of demanding a fixed number. The playing toy has already made its own starting sound by then, and I do not know for every toy whether it also plays kSelect. A difference of zero needs no such knowledge. What the full bucket plays when it is tapped is also open, so the comment names only the empty bucket, and the tipping case checks the bucket's movement as well.

The taps go to fixed places and not to the toys' present centres. A playing toy moves or is hidden: the red ball climbs far above its ground, the rolling ball leaves the picture, and the balloon's button has scale 0. Tapping a moving centre could land on something unrelated, such as the share bar. The resting places are where a child's finger would come down anyway, so a small table of six design points serves every case.

Each tap goes through tap(x, y), which runs one frame for the press and one for the lift. Six taps therefore take 12 frames, or 0.2 s at 60 frames a second. This matters for the checks that follow, since each case has to subtract that time from its later waits. I state it in the helper's comment so that the next reader can follow the sums.

The alternative is to put the taps into the existing tests of each toy. I decide against it, because those tests step through exact moments and 12 extra frames would shift all of them. A failure would also be harder to read: it would not say whether the toy itself or the refused taps went wrong. Separate cases next to each toy's own test keep both questions apart.

Take the red ball launched at 650. The taps end 0.2 s into the flight, when the ball is about 650 × 0.2 − 300 × 0.04 = 118 points up, so a check for more than 80 has room. The whole run lasts about 8.6 s. A second round of taps begins about 4.2 s after the launch, which is well inside the run, and 13 s after the launch the ball is at rest.

That case shows what is gained. Suppose the rolling ball's menu passed its tap on although it is marked as off. Today no case puts a finger there during the flight, so nothing fails. With the new case the select sound is counted once more, the sum rises by 1 and the check names the rolling ball's place. After the bouncing the same place is tapped again and must count, which rules out a scene that merely ignores fingers altogether.

The rolling ball gives a second example. It is home after 1.85 s, so 0.2 s of taps leave 1.65 s to wait. It must then show the second of its pictures, with a roll count of 1 and one select sound. If the tap on its own place had been taken, the count or the picture would be one step further, or the ball would still be on its way.

For the balloon I look at the sprites in the layer: exactly one balloon flies, and neither of the rope's two skipping pictures appears. For the rope I count both skipping pictures together, since the rope turns through two frames and either may be showing at that moment. The shovel must also still have a scale above 0, because digging hides its button at once.

The sand needs two cases, because the shovel and the full bucket are separate actions. While the shovel digs, a tap on the bucket must not tip it, so the castle's button stays at scale 0 and the bucket stays opaque. While the bucket is tipped, it must still reach its place over the sand at 0.35 s with a rotation of 53 degrees. The castle must then become tappable. The empty bucket gets no case of its own, because it gives the toys back almost at once and leaves no time for six taps.

All of this relies on behaviour that the scene already promises, so nothing in the game has to change. The checks on the end of each action matter as much as the sound count: a refused tap that ended the action early, or started it afresh, would make no extra toy sound in the first case. It would still show up as toys given back at the wrong moment or a toy out of its place.

@@ -24,6 +24,16 @@
 constexpr float kTol = 0.01f;
 const std::string kSelect = "sound/select.mp3";
 
+// Where the toys of the two menus stand at rest, in design points. A toy that plays has left its
+// place or is hidden there, but a finger can come down on the place all the same.
+const struct {
+    float x, y;
+    const char* name;
+} kToyHomes[] = {
+    {207.5f, 153.5f, "rolling ball"}, {160.5f, 245.5f, "red ball"}, {348, 200, "shovel"},
+    {480.5f, 211, "bucket"},          {760, 145, "rope"},           {869, 491, "balloon"},
+};
+
 // Drives the running scene with taps and simulated time. `scene_` is null until enter() or ready()
 // has run, so a test calls one of them before toy() and the other helpers that read it.
 class PlayingOutsideTest : public sharetest::ShareStage {
@@ -54,6 +64,23 @@
     int heard(const std::string& file) const {
         std::vector<std::string> sounds = traced("sound");
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), file));
+    }
+    /// How many starting sounds of toys the trace holds.
+    int toyStarts() const {
+        // The rolling ball, the rope and the empty bucket share the select sound.
+        return heard(kSelect) + heard("sound/ball.mp3") + heard("sound/ballon.mp3") +
+               heard("sound/shovel.mp3");
+    }
+    /// Taps the place of every toy while one of them plays, and expects that no tap is taken.
+    /// The six taps last 12 frames, 0.2 s, which the caller's later waits have to allow for.
+    void tapAllToysInVain() {
+        const int starts = toyStarts();
+        for (const auto& home : kToyHomes) {
+            const lark::Vec2 at = design(home.x, home.y);
+            tap(at.x, at.y);
+            EXPECT_TRUE(toysRefuseTaps()) << "after a tap on the place of the " << home.name;
+            EXPECT_EQ(toyStarts(), starts) << "started by a tap on the place of the " << home.name;
+        }
     }
     static bool shows(const lark::Node* node, const char* file) {
         auto* sprite = dynamic_cast<const lark::Sprite*>(node);
@@ -230,6 +257,28 @@
     EXPECT_NEAR(ball->positionY(), ground, kTol) << "the ball stays put once it rests";
 }
 
+TEST_F(PlayingOutsideTest, NoToyTakesATapWhileTheRedBallBounces) {
+    PlayingOutside* scene = ready();
+    lark::MenuItemSprite* ball = toy(PlayingOutside::kRedBallTag);
+    seedForRedBall(650);
+    tapOn(ball);
+    tapAllToysInVain();
+    EXPECT_GT(ball->positionY(), PlayingOutside::redBallGround() + 80) << "still on its way up";
+    // The run takes about 8.6 s at this speed, so the second round of taps falls into its middle.
+    seconds(4);
+    tapAllToysInVain();
+    seconds(8.6);   // 13 s after the launch
+    EXPECT_TRUE(toysTakeTaps());
+    expectAt(ball, design(160.5f, 245.5f), "the red ball at rest");
+    EXPECT_EQ(heard("sound/ball.mp3"), 1);
+    EXPECT_EQ(scene->getRollCount(), 0);
+    // The same finger counts again once the ball rests.
+    const int selects = heard(kSelect);
+    tapOn(toy(PlayingOutside::kRollingBallTag));
+    EXPECT_EQ(heard(kSelect), selects + 1);
+    EXPECT_TRUE(toysRefuseTaps());
+}
+
 TEST_F(PlayingOutsideTest, TheRedBallBouncesOnItsGroundOnAWideScreenToo) {
     // The screen is fitted before the scene is built, so that the toys are placed for the wide
     // screen.
@@ -351,6 +400,20 @@
     EXPECT_EQ(heard(kSelect), 6);
 }
 
+TEST_F(PlayingOutsideTest, NoToyTakesATapWhileTheBallRolls) {
+    PlayingOutside* scene = ready();
+    lark::MenuItemSprite* ball = toy(PlayingOutside::kRollingBallTag);
+    tapOn(ball);
+    tapAllToysInVain();
+    EXPECT_TRUE(spritesShowing("9play/balloon.png").empty()) << "no balloon flies";
+    seconds(1.65);   // 1.85 s after the tap
+    EXPECT_TRUE(toysTakeTaps());
+    expectAt(ball, design(207.5f, 153.5f), "home after one roll");
+    EXPECT_TRUE(showsPicture(ball, PlayingOutside::kBallPictures[1])) << "one picture further";
+    EXPECT_EQ(scene->getRollCount(), 1);
+    EXPECT_EQ(heard(kSelect), 1);
+}
+
 TEST_F(PlayingOutsideTest, TheBalloonFliesAwayAndANewOnePopsUp) {
     ready();
     lark::MenuItemSprite* balloon = toy(PlayingOutside::kBalloonTag);
@@ -377,6 +440,22 @@
     EXPECT_TRUE(spritesShowing("9play/balloon.png").empty()) << "the one that flew away is gone";
 }
 
+TEST_F(PlayingOutsideTest, NoToyTakesATapWhileTheBalloonFliesAway) {
+    PlayingOutside* scene = ready();
+    lark::MenuItemSprite* balloon = toy(PlayingOutside::kBalloonTag);
+    tapOn(balloon);
+    tapAllToysInVain();
+    EXPECT_EQ(spritesShowing("9play/balloon.png").size(), 1u) << "one balloon flies";
+    EXPECT_TRUE(spritesShowing("9play/rope1.png").empty() && spritesShowing("9play/rope2.png").empty())
+        << "nobody skips";
+    seconds(0.6);
+    EXPECT_TRUE(toysRefuseTaps()) << "the new balloon is still popping up";
+    seconds(0.1);   // 0.9 s after the tap
+    EXPECT_TRUE(toysTakeTaps());
+    EXPECT_FLOAT_EQ(balloon->scale(), 1.0f);
+    EXPECT_EQ(scene->getRollCount(), 0);
+}
+
 // --- the rope -------------------------------------------------------------------------------
 
 TEST_F(PlayingOutsideTest, TheRopeMakesTheCharacterSkipAndTheBalloonComesBackSmiling) {
@@ -420,6 +499,21 @@
     EXPECT_EQ(heard("sound/smile.mp3"), 1);
 }
 
+TEST_F(PlayingOutsideTest, NoToyTakesATapWhileTheCharacterSkips) {
+    PlayingOutside* scene = ready();
+    tapOn(toy(PlayingOutside::kRopeTag));
+    tapAllToysInVain();
+    // The rope turns through two frames, and either may be showing now.
+    EXPECT_EQ(spritesShowing("9play/rope1.png").size() + spritesShowing("9play/rope2.png").size(), 1u);
+    EXPECT_GT(toy(PlayingOutside::kShovelTag)->scale(), 0) << "the shovel was not taken up";
+    seconds(1.8);
+    EXPECT_TRUE(toysRefuseTaps()) << "still skipping 2 s after the tap";
+    seconds(0.55);
+    EXPECT_TRUE(toysTakeTaps());
+    EXPECT_EQ(toy(PlayingOutside::kRopeTag)->opacity(), 255);
+    EXPECT_EQ(scene->getRollCount(), 0);
+}
+
 TEST_F(PlayingOutsideTest, TheRopeOnlyGivesTheToysBackWhileTheBalloonIsStillPoppingIn) {
     PlayingOutside* scene = ready();
     lark::MenuItemSprite* rope = toy(PlayingOutside::kRopeTag);
@@ -469,6 +563,37 @@
     EXPECT_EQ(scene->getCastleItem()->scale(), 0);
     EXPECT_FALSE(scene->getCastleItem()->isEnabled());
     EXPECT_EQ(heard("sound/sand.mp3"), 0);
+}
+
+TEST_F(PlayingOutsideTest, NoToyTakesATapWhileTheShovelDigs) {
+    PlayingOutside* scene = ready();
+    tapOn(toy(PlayingOutside::kShovelTag));
+    tapAllToysInVain();
+    seconds(0.35);
+    EXPECT_EQ(spritesShowing("9play/shovel.png").size(), 1u) << "one shovel digs";
+    seconds(1.75);   // 2.3 s after the tap
+    EXPECT_TRUE(toysTakeTaps());
+    EXPECT_TRUE(scene->isBucketFull());
+    EXPECT_EQ(toy(PlayingOutside::kBucketTag)->opacity(), 255) << "the bucket was not tipped out";
+    EXPECT_EQ(scene->getCastleItem()->scale(), 0);
+}
+
+TEST_F(PlayingOutsideTest, NoToyTakesATapWhileTheFullBucketIsTippedOut) {
+    PlayingOutside* scene = ready();
+    lark::MenuItemSprite* bucket = toy(PlayingOutside::kBucketTag);
+    tapOn(toy(PlayingOutside::kShovelTag));
+    seconds(2.3);
+    ASSERT_TRUE(scene->isBucketFull());
+    tapOn(bucket);
+    tapAllToysInVain();
+    seconds(0.15);   // 0.35 s after the tap
+    expectAt(bucket, design(548, 318), "tipped over the sand");
+    EXPECT_NEAR(bucket->rotation(), 53, kTol);
+    seconds(1.75);
+    EXPECT_TRUE(toysTakeTaps());
+    EXPECT_EQ(heard("sound/sand.mp3"), 1);
+    seconds(1.1);   // 3.2 s after the tap
+    EXPECT_TRUE(scene->getCastleItem()->isEnabled()) << "the castle stands";
 }
 
 TEST_F(PlayingOutsideTest, TheSandGoesRoundFromTheShovelToTheCastleAndBackToTheEmptyBucket) {
